On a volume with a sparable partition, the reader takes the first sparing table copy that passes its checks and ignores the sequence number each copy records. If a writer updates a later copy but not the first, the out-of-date table is used, and relocated packets are silently read from their old, defective place. When the image's size is known, the sound copy with the highest sequence number should be used, and the earlier copy when numbers are equal. For an image of unknown size, such as a pipe, the first sound copy should still be used. Error messages should stay the same.

The loop in `readSparableMap` walks the locations in the partition map, reads each copy of the sparing table and checks it. As soon as `why` is null it decodes the entries, calls `_partitions.addSparable` and returns. Later copies matter only when an earlier one cannot be read or has a fault. So the choice between two sound copies is made by their order in the map and nothing else.

That is wrong whenever the copies differ. The comment over the constants lists the table's fields as tag, regid, entry count, reserved, sequence number and entries, so the format carries a number that says which copy is newer. No constant exists for it, and the loop never reads it. Copies have to be written one after another, so a writer interrupted between two of them leaves one current and one stale. Both still have a valid tag, because each was sound when it was written.

The result is a quiet error. A sparing entry says that the packet starting at `original` is recorded at `mapped`. If the stale table lacks the newest entry, `addSparable` never learns of that move, and blocks of that packet resolve to the partition's ordinary place, which is presumably the area the writer gave up on. Nothing throws, because the table itself is valid; the file data or directory read from there is simply wrong.

Take a map with two copies. The copy at block 288 has sequence number 7 and no entries, and the copy at block 4000 has sequence number 8 and one entry, original 64 and mapped 1024. Under the present lines, copy 0 passes, an empty table goes to `addSparable`, and the method returns without reading block 4000. Under the new lines, copy 0 sets `newest` to 7, copy 1 has 8, which is greater, and the table with the entry for packet 64 replaces the empty one. Packet 64 is then read from block 1024.

The position of the number follows from the constants. `SPARING_COUNT` is 48 and the count is read with `le16`, so it ends at byte 50. Two reserved bytes follow, and a 32-bit number at byte 52 ends exactly at `SPARING_ENTRIES`, which is 56. I therefore add `SPARING_SEQUENCE` as 52 and read it with `le32`. The replaced comment says that the buffer has at least `SPARING_ENTRIES` bytes, so this field lies inside it as well.

A copy must pass all the checks before its number counts. A damaged copy may show any value in those four bytes, and letting it compete would make a broken table beat a good one. So the loop first asks for a fault, skips the copy if there is one, and only then compares numbers. If the first copy has number 9 and a bad CRC while the second is sound with number 8, the second is used, as it is today.

For equal numbers I keep the earlier copy, which is why the comparison is `number > newest` and not `>=`. Equal numbers are the normal state of a healthy volume, where the copies are identical and the choice does not matter. If they do differ, keeping the first means such an image gives what it gives now. The separate `found` flag is needed because 0 is a possible sequence number, so `newest` starting at 0 cannot also mean that no table has been seen.

The one case where looking at more copies can do harm is a pipe. A `StreamBlockSource` reports `UNKNOWN_SIZE`, moves forwards freely but backwards only within what the stream has kept. A second copy may lie near the end of the image, and reading it would pull nearly the whole image through the stream before the file set is read, quite possibly past the limit on what may be kept. So when the end is not known, the loop stops at the first sound copy, which is the present behaviour. A stale first copy stays possible there, and that is a deliberate trade: a pipe that reads today must not start to fail.

For a file or device the extra cost is small. It is one read per remaining copy, of a table whose size the map gives, into the same buffer `t`. A copy that lies beyond the end of the image makes `source.read` return false and is skipped by the existing `continue`, so a truncated image with a good first copy still opens. Because the buffer is reused, the entries of the best copy so far have to be decoded before the next read, and they are, into `table`.

I considered collecting every sound copy and choosing afterwards, but that needs either several buffers or a list of candidates, for a decision that a single running maximum settles. Merging the entries of all copies is no better: an entry that the newer table has dropped or redirected would come back from the older one. The newest table has to replace the older one whole.

The loop body would become long with the selection added, so I move the two self-contained parts into functions in the unnamed namespace. `sparingFault` returns why the bytes are not a usable sparing table, with the tests in their present order: tag, identifier of the tag, regid, entry count. `sparingEntries` decodes the entries and still leaves out those whose original is `SPARING_UNUSED` or above. Both are free functions, so the class declaration stays as it is. The tag is still checked against the table's recorded size and not the rounded read size.

The failure path keeps its texts. `fault` still starts as "the image ends before it" and is overwritten only by copy 0, and `brokenUdf` still names `firstLocation`. The only difference is that it is called when `found` is false, before `addSparable`, instead of after a loop that would otherwise have returned. `addSparable` is still called exactly once, so the map gets one partition reference and the references of later maps keep their values.

I do not treat the sequence number as wrapping. It is an unsigned 32-bit count of table updates, and a rewritable medium would wear out long before it reached the top. A plain comparison is also easier to reason about than a circular one, which would misjudge two numbers that lie far apart for some other reason.

Tests should pin down four cases on a crafted sparable volume. With sound copies numbered 7 and 8, the mapped block must come from the second; with the numbers swapped, from the first. With equal numbers and different entries, the first must win. With a higher number in a copy whose CRC is broken, the sound copy must win. Finally, the 7 and 8 image served by a source of `UNKNOWN_SIZE` must use the first copy and must never ask for the second copy's offset, which a source that records its reads can check.

@@ -61,6 +61,7 @@
 // Sparing table: tag, regid, entry count, reserved, sequence number, entries.
 const size_t SPARING_IDENTIFIER = 17;
 const size_t SPARING_COUNT = 48;
+const size_t SPARING_SEQUENCE = 52;  // grows each time the table is updated
 const size_t SPARING_ENTRIES = 56;
 const size_t SPARING_ENTRY = 8;
 const uint32_t SPARING_UNUSED = 0xFFFFFFF0;  // and above: free or defective
@@ -216,6 +217,39 @@
     if (fault != nullptr)
         brokenUdf(descriptor, block, fault);
     return string2(name.c_str(), name.length() < string2::MAX_LENGTH ? name.length() : string2::MAX_LENGTH);
+}
+
+// Why the `size` bytes at `t`, read from block `location`, are not a sparing table that can be
+// used, or null when they are one. REQUIRES: size >= SPARING_ENTRIES.
+const char* sparingFault(const uint8_t* t, size_t size, uint32_t location) {
+    UdfTag tag(t, size);
+    const char* fault = tag.fault(location);
+    if (fault != nullptr)
+        return fault;
+    if (tag.id() != UDF_SPARING_TABLE)
+        return "another descriptor";
+    if (!regidIs(t + SPARING_IDENTIFIER, "*UDF Sparing Table"))
+        return "no sparing table identifier";
+    // A table of 2,048 bytes holds at most (2048 - 56) / 8 = 249 entries.
+    size_t entries = le16(t + SPARING_COUNT);
+    if (SPARING_ENTRIES + entries * SPARING_ENTRY > size)
+        return "more entries than the table holds";
+    return nullptr;
+}
+
+// The packets a sparing table moves elsewhere. REQUIRES: sparingFault() found nothing wrong with
+// the table, so that its entries lie inside the buffer.
+mystl::vector<UdfSparing> sparingEntries(const uint8_t* t) {
+    mystl::vector<UdfSparing> table;
+    size_t entries = le16(t + SPARING_COUNT);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* e = t + SPARING_ENTRIES + i * SPARING_ENTRY;
+        UdfSparing entry = {le32(e), le32(e + 4)};
+        // Free and defective entries stand for no original packet and are left out of the table.
+        if (entry.original < SPARING_UNUSED)
+            table.push_back(entry);
+    }
+    return table;
 }
 }  // namespace
 
@@ -473,7 +507,11 @@
     return number;
 }
 
-// The first of the sparing table's copies whose tag holds is used.
+// The copies of the sparing table are written one after another, so a writer that was interrupted
+// leaves some of them out of date though their tags hold. Of the copies without a fault, the one
+// with the highest sequence number is used, and among equal numbers the first. An image whose end
+// is not known (a pipe) gives the first copy without a fault: a later one may lie near the end of
+// the image, and looking at it would read everything before it.
 void UdfVolume::readSparableMap(BlockSource& source, const Sequence& s, const uint8_t* map) {
     const Partition& p = partition(s, le16(map + MAP2_NUMBER));
     uint32_t packetLength = le16(map + SPARABLE_PACKET);
@@ -490,24 +528,19 @@
     mystl::vector<uint8_t> t = udfBuffer(readSize);
     const char* fault = "the image ends before it";
     uint32_t firstLocation = le32(map + SPARABLE_LOCATIONS);
+    const bool endKnown = source.size() != BlockSource::UNKNOWN_SIZE;
+    // The best copy so far: its entries and its sequence number. Zero is a valid number, so
+    // `found` says whether there is one at all.
+    mystl::vector<UdfSparing> table;
+    uint32_t newest = 0;
+    bool found = false;
     for (uint32_t copy = 0; copy < copies; ++copy) {
         uint32_t location = le32(map + SPARABLE_LOCATIONS + 4 * copy);
         if (!source.read(uint64_t(location) * _blockSize, &t[0], readSize))
             continue;
         // Given the table's recorded size, not the rounded one, so the padding read after the
         // table is not taken as part of it.
-        UdfTag tag(&t[0], size_t(tableSize));
-        const char* why = tag.fault(location);
-        if (why == nullptr && tag.id() != UDF_SPARING_TABLE)
-            why = "another descriptor";
-        if (why == nullptr && !regidIs(&t[SPARING_IDENTIFIER], "*UDF Sparing Table"))
-            why = "no sparing table identifier";
-        // Read even when a fault is already known; the buffer has at least SPARING_ENTRIES bytes,
-        // so the count lies inside it.
-        size_t entries = le16(&t[SPARING_COUNT]);
-        // A table of 2,048 bytes holds at most (2048 - 56) / 8 = 249 entries.
-        if (why == nullptr && SPARING_ENTRIES + entries * SPARING_ENTRY > tableSize)
-            why = "more entries than the table holds";
+        const char* why = sparingFault(&t[0], size_t(tableSize), location);
         if (why != nullptr) {
             // The message at the end names the first copy's location, so only the first copy's
             // fault may go with it. If that copy could not be read, the initial text stands.
@@ -515,19 +548,20 @@
                 fault = why;
             continue;
         }
-        mystl::vector<UdfSparing> table;
-        for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* e = &t[SPARING_ENTRIES + i * SPARING_ENTRY];
-            UdfSparing entry = {le32(e), le32(e + 4)};
-            // Free and defective entries stand for no original packet and are left out of the
-            // table.
-            if (entry.original < SPARING_UNUSED)
-                table.push_back(entry);
-        }
-        _partitions.addSparable(p.start, p.length, packetLength, table);
-        return;
-    }
-    brokenUdf("sparing table", firstLocation, fault);
+        // Compared only now, because a copy with a fault may show any number. The entries are
+        // decoded at once, since the next copy is read into the same buffer.
+        uint32_t number = le32(&t[SPARING_SEQUENCE]);
+        if (!found || number > newest) {
+            table = sparingEntries(&t[0]);
+            newest = number;
+            found = true;
+        }
+        if (!endKnown)
+            break;
+    }
+    if (!found)
+        brokenUdf("sparing table", firstLocation, fault);
+    _partitions.addSparable(p.start, p.length, packetLength, table);
 }
 
 // The metadata file's mirror stands in for the file when the file's entry is
